The two window tests for the analysis each carry their own copy of the same procedure: close the high scores, wait on the modal window, confirm it is the analysis, wait for its lines, press Escape, and confirm afterwards that the checks ran. The copies already differ: the long-lines test checks neither the window's title nor that a dialog was shown. It also fills the board by hand, although the fixture can already do that. Put the procedure in one place, so that each test states just what it is about and both get the same checks. No existing check may be lost.

Both window tests follow the same procedure around their real subject. Each closes the high scores, sets a `checked` flag to false, builds a `ModalAnswer` whose lambda casts the dialog to `AnalysisWindow`, waits up to 120000 ms for `kMoves` lines, runs its checks, sets the flag and presses Escape. Each then triggers the menu action and looks at the flag. The part that differs is the middle of the lambda.

The duplication has already let the two tests drift apart. The test of the game that followed every hint compares `windowTitle()` with `kAnalysisTitle` and expects `answer.Shown()` after the trigger. The long-lines test does neither. Nothing about wrapping explains that, so I read it as an accident of copying. The comment that explains the flag also stands in the first test alone, which leaves a reader of the second one to work out why `checked` exists.

The natural home for the procedure is `AnalysisWindowTest`, which already holds `CloseTheHighScores` for the same two tests. I add a method there, `CheckTheAnalysis`, which takes the checks as a callable that receives an `AnalysisWindow&`. A test then plays its game and hands over its checks. The shared `ModalAnswer` helper is the wrong place, because it serves any modal dialog and should know nothing of analysis lines or high scores.

A callable is needed because of how the menu call behaves. `trigger()` returns only once the modal window has closed, so a helper that opened the analysis and returned it to the test would return too late. The checks have to be given before the trigger, which is why they are a `std::function` parameter. It matches the type `ModalAnswer` itself takes, and it calls for the `<functional>` header.

I let the new method call `CloseTheHighScores` itself, since both tests call it directly before setting up the answer. The order matters here. `ModalAnswer` queues a zero-delay timer and answers whichever modal widget is active when the timer fires, while `CloseTheHighScores` starts with `processEvents()`. If the answer were built first, that call could spend it on the high scores window or on no window at all. With the order fixed in one method, and a comment giving the reason, a later test cannot get it wrong.

The checks that depend on how the game was played stay in the tests. `ASSERT_TRUE(Game().IsFinished())` remains in both, and the first test keeps its assertion that the Analysis action is enabled. They describe the state a test has reached before it opens anything, and a failed ASSERT in the test body ends that test at once. Inside a called method it would leave only the method.

The same rule about ASSERT applies within the answer's lambda. If the cast gives null or the lines never arrive, the lambda returns before the checks run, the flag stays false, and `ModalAnswer` closes the dialog and reports that it was left open. That is what happens today too. If a check handed over by a test fails fatally, only that callable returns, so the flag is still set and Escape is still pressed. The test fails all the same, because the fatal failure is recorded, and the window closes without a second, misleading complaint. Neither test has an ASSERT among those checks at present. I word the flag's comment to say that it shows whether the checks were reached.

Two cases show the difference for the long-lines test. Suppose the analysis window came up with the title "Review" instead of "Analysis". Under the present lines that test passes, because it never reads the title; under the new lines it fails at the comparison with `kAnalysisTitle`. Suppose instead that the trigger opened no window. Today the test reports only that `checked` is false, which does not itself say that no dialog appeared. With the new lines `answer.Shown()` is false as well, so the report says that no dialog appeared.

For the program as it stands, both added expectations hold. The first test already opens the same window through the same menu action and finds the title equal to `kAnalysisTitle`, and the title does not depend on how the cards were placed. `Shown()` must be true whenever `checked` is true, since the answer marks itself as shown before it runs the lambda that sets the flag.

The long-lines test has one more piece of repetition. Its loop places cards on squares 0 up to `kSquares - 1`, and the fixture base class already offers `PlaceInReadingOrder()`, which by default makes the same sixteen calls to `Window().Place`. Using it gives the same game and the same long lines. The comment about ignoring the advice still belongs above the call, because it explains why this order is chosen.

Inside the tests the analysis is now a reference, so `analysis->` becomes `analysis.`. In the first test I also take the list once as `lines`, the name the long-lines test already uses, because it is needed for the texts, the current row and the End key. The comparison of the position before and after End keeps its order: the image is copied first, then the key is pressed. The `processEvents()` call before measuring sizes stays in the long-lines test, since only its measurements need a settled layout.

The introductory comment says the checks end by pressing Escape, which stops being true once the fixture does that, so it has to be corrected as well. There is no new behaviour here to cover with a separate test. What has to hold is that both tests still reach their own checks, and the `checked` expectation in the shared method confirms that for each of them and for any window test that joins them later.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 #include "tests/support/modal_answer.h"
 #include "tests/ui/main_window_fixture.h"
@@ -22,7 +24,7 @@
 // built by this helper, to the functions that word a line, mark the largest mistakes and state the
 // total. The window tests play a whole game, clear the high scores away and open the analysis from
 // the menu. The menu call returns only once that window has closed, so the checks are handed over
-// beforehand and end by pressing Escape.
+// beforehand to the fixture, which presses Escape once they are done.
 PlacementReview Placement(CardCode card, GridPosition played, GridPosition advised, double loss,
                           double noise) {
     PlacementReview placement;
@@ -84,6 +86,30 @@
             delete dynamic_cast<HighScoresDialog*>(child);
         }
     }
+
+    // Opens the analysis of the finished game from the menu, hands it to `check` once all its
+    // lines are there, and closes it with Escape.
+    void CheckTheAnalysis(const std::function<void(AnalysisWindow&)>& check) {
+        // Before the answer is set up: this processes events, which would use the answer up while
+        // the analysis is not open yet.
+        CloseTheHighScores();
+        // A failed ASSERT inside the lambda leaves only the lambda. This flag is set after `check`
+        // has returned, so the test also fails if the checks were never reached.
+        bool checked = false;
+        testing_support::ModalAnswer answer([&](QWidget& dialog) {
+            auto* analysis = dynamic_cast<AnalysisWindow*>(&dialog);
+            ASSERT_NE(analysis, nullptr);
+            EXPECT_EQ(analysis->windowTitle(), kAnalysisTitle);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return analysis->Lines().count() == kMoves; }, 120000));
+            check(*analysis);
+            checked = true;
+            QTest::keyClick(&analysis->Lines(), Qt::Key_Escape);
+        });
+        Window().Menus().Analysis->trigger();
+        EXPECT_TRUE(answer.Shown());
+        EXPECT_TRUE(checked);
+    }
 };
 
 // The must-show: a game that took every hint lists sixteen lines, each as
@@ -100,36 +126,24 @@
     }
     ASSERT_TRUE(Game().IsFinished());
     ASSERT_TRUE(Window().Menus().Analysis->isEnabled());
-    CloseTheHighScores();
 
-    // A failed ASSERT inside the lambda leaves only the lambda. This flag is set after the last
-    // check, so the test also fails if the checks stopped early.
-    bool checked = false;
-    testing_support::ModalAnswer answer([&](QWidget& dialog) {
-        auto* analysis = dynamic_cast<AnalysisWindow*>(&dialog);
-        ASSERT_NE(analysis, nullptr);
-        EXPECT_EQ(analysis->windowTitle(), kAnalysisTitle);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return analysis->Lines().count() == kMoves; }, 120000));
+    CheckTheAnalysis([&](AnalysisWindow& analysis) {
+        QListWidget& lines = analysis.Lines();
         for (int row = 0; row < kMoves; ++row) {
-            const std::string line = analysis->Lines().item(row)->text().toStdString();
+            const std::string line = lines.item(row)->text().toStdString();
             EXPECT_NE(line.find("as advised"), std::string::npos) << line;
         }
         // Compared exactly: the rounded wording would also hide a small loss, which a game played
         // as advised must not have.
         EXPECT_EQ(Game().Review()->TotalLoss, 0.0);
-        EXPECT_EQ(analysis->Lines().currentRow(), 0);
+        EXPECT_EQ(lines.currentRow(), 0);
         // Kept as an image by value, to compare with the drawing after End has moved the choice to
         // the last line.
-        const QImage first = analysis->Position();
-        QTest::keyClick(&analysis->Lines(), Qt::Key_End);
-        EXPECT_EQ(analysis->Lines().currentRow(), kMoves - 1);
-        EXPECT_NE(analysis->Position(), first) << "the fifteen cards before the last";
-        checked = true;
-        QTest::keyClick(&analysis->Lines(), Qt::Key_Escape);
+        const QImage first = analysis.Position();
+        QTest::keyClick(&lines, Qt::Key_End);
+        EXPECT_EQ(lines.currentRow(), kMoves - 1);
+        EXPECT_NE(analysis.Position(), first) << "the fifteen cards before the last";
     });
-    Window().Menus().Analysis->trigger();
-    EXPECT_TRUE(answer.Shown());
-    EXPECT_TRUE(checked);
 }
 
 // Lines that give points away are long; on a screen too narrow for them
@@ -137,24 +151,17 @@
 TEST_F(AnalysisWindowTest, LongLinesWrapToKeepTheWindowOnItsScreen) {
     Open();
     // Filling the squares in order ignores the advice, which is what brings out the long lines.
-    for (GridPosition square = 0; square < kSquares; ++square) {
-        Window().Place(square);
-    }
+    PlaceInReadingOrder();
     ASSERT_TRUE(Game().IsFinished());
-    CloseTheHighScores();
 
-    bool checked = false;
-    testing_support::ModalAnswer answer([&](QWidget& dialog) {
-        auto* analysis = dynamic_cast<AnalysisWindow*>(&dialog);
-        ASSERT_NE(analysis, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return analysis->Lines().count() == kMoves; }, 120000));
+    CheckTheAnalysis([](AnalysisWindow& analysis) {
         // Lets layout work still pending after the last line finish before sizes are measured.
         QCoreApplication::processEvents();
-        const QRect screen = analysis->screen()->availableGeometry();
-        EXPECT_LE(analysis->width(), screen.width());
-        EXPECT_TRUE(screen.contains(analysis->frameGeometry()))
+        const QRect screen = analysis.screen()->availableGeometry();
+        EXPECT_LE(analysis.width(), screen.width());
+        EXPECT_TRUE(screen.contains(analysis.frameGeometry()))
             << "placed while narrow, it must not have grown off the screen";
-        QListWidget& lines = analysis->Lines();
+        QListWidget& lines = analysis.Lines();
         int widest = 0;
         for (int row = 0; row < kMoves; ++row) {
             QListWidgetItem* item = lines.item(row);
@@ -171,11 +178,7 @@
         // would pass without any wrapping having been tried.
         EXPECT_GT(widest, lines.viewport()->width())
             << "this screen should be too narrow for the longest line";
-        checked = true;
-        QTest::keyClick(&lines, Qt::Key_Escape);
     });
-    Window().Menus().Analysis->trigger();
-    EXPECT_TRUE(checked);
 }
 
 }  // namespace
